The holder tests do not say how a condition item in the list is treated when the list is edited. No anchor case involves an item, and nothing checks that removing a component leaves an item over that component alone, or that a component held twice loses just one entry. The name key report is also not tested for an item inside another item's holder. Please extend the existing tests to cover these situations, so that a mix-up between an item, its condition and its nested components is caught. The holder itself should not change.

The holder identifies entries in two different ways, and that is the reason for this change. AddComponent matches its anchor by the descriptor that an entry answers for IKVBComponent, and a condition item answers with its condition's descriptor. RemoveComponent goes by object identity and takes out the first entry that is the same object. For a plain component both rules pick the same entry, but for an item over B and B itself they differ.

The present anchor cases use plain components, a component missing from the list, and an object without a descriptor. None of them has an item in the list or as the anchor. The present removal check takes B out twice and expects "A,C", which comes out the same whether the holder compares objects or descriptors. A holder that applied the wrong rule to items could therefore pass these checks.

For the anchor I add an item over B whose holder contains C, and four rows in the existing table. With the list A, item, C and the anchor B, the result has to be "A,B[C],X,C". With the list A, B, C and the item as the anchor, it has to be "A,B,X,C", because the item stands for its condition. When the list has the item, A and B, and the anchor is B, both the item and B match, so X appears twice: "B[C],X,A,B,X". The table is the right place, since each row already gets a fresh holder and a single AddComponent call.

The fourth row covers an anchor that sits just inside the item's holder. The list is A, item, B and the anchor is C. No entry of the outer list answers for C's descriptor, so X goes to the end and the result is "A,B[C],B,X". If the insertion searched the nested holder, X would turn up between the brackets instead. The bracket notation makes that difference visible without any further check.

For removal I use a separate holder with A, the item, B and A again, because the checks that follow on the first holder depend on its remaining entries. Removing B has to give "A,B[C],A". If removal compared descriptors, the item would be hit first, as it stands before B, and the result would be "A,B,A". The order of the entries is chosen to expose that mistake; with B ahead of the item, the first removal would look right under either rule.

Removing B again and then C must change nothing, because the remaining B is the item's condition and C belongs to the item's holder. Removing A then takes away the first A and leaves "B[C],A", which pins that a component held twice loses one entry per call. Finally the item is passed itself and goes, leaving "A". That last step matters, because otherwise a holder that could not remove items at all would satisfy the earlier lines.

The report to the rule needs a list with an item in another item's holder. I build an item over C holding D, place it with A in the holder of an item over B, and put B behind that outer item. Names gives "B[C[D],A],B", and I assert this before the walk, so that a faulty setup is not mistaken for a faulty report. The recorded names must then be B, C, D, A, B, each registration followed by its key. A walk that stops after one nested level would lose D, and one that skips components it has already seen would lose the second B. I clear the recorded calls first, because the rule object is reused.

The expected box texts above this block already come to three, and the new list has no bad entry, so I check that the count is still three after the second walk. This shows that nested items raise no false message. I leave saving and loading of deeper nesting out, since the text form limits the nesting depth and that limit belongs to the persistence tests. The new checks use the fixture's helpers and interface calls that the tests already make, so no header has to change.

@@ -26,6 +26,9 @@
     // descriptor, unlike the null anchor of the first case.
     ComPtr<IKVBPropertyArray> noDescriptor;
     aDescriptor->get_CustomProperties(noDescriptor.ReleaseAndGetAddressOf());
+    // An item answers with its condition's descriptor, so for an anchor it counts as B. What its own
+    // holder contains doesn't count.
+    ComPtr<IKVBConditionItem> branch = NewItem(b.Get(), {c.Get()});
     struct Case {
         const char* what;
         std::vector<IUnknown*> list;
@@ -44,6 +47,10 @@
         {"an anchor not in the list appends", {a.Get(), b.Get(), c.Get()}, elsewhere.Get(), "A,B,C,X"},
         {"an anchor without a descriptor appends", {a.Get(), b.Get()}, noDescriptor.Get(), "A,B,X"},
         {"an empty list", {}, a.Get(), "X"},
+        {"behind an item over the anchor", {a.Get(), branch.Get(), c.Get()}, b.Get(), "A,B[C],X,C"},
+        {"an item as the anchor", {a.Get(), b.Get(), c.Get()}, branch.Get(), "A,B,X,C"},
+        {"behind the item and its condition", {branch.Get(), a.Get(), b.Get()}, b.Get(), "B[C],X,A,B,X"},
+        {"the anchor only inside an item appends", {a.Get(), branch.Get(), b.Get()}, c.Get(), "A,B[C],B,X"},
     };
     for (const Case& c : cases) {
         ComPtr<IKVBComponentHolder> holder = NewHolder(u"", 0, {});
@@ -67,6 +74,23 @@
     // alone.
     EXPECT_EQ(holder->RemoveComponent(b.Get()), S_OK);
     EXPECT_EQ(Names(holder.Get()), "A,C");
+
+    // Removal goes by the object itself, unlike the anchor of AddComponent. The item over B stands
+    // before B and answers with the same descriptor, yet it has to stay when B is removed.
+    ComPtr<IKVBConditionItem> branch = NewItem(b.Get(), {c.Get()});
+    ComPtr<IKVBComponentHolder> mixed = NewHolder(u"", 0, {a.Get(), branch.Get(), b.Get(), a.Get()});
+    EXPECT_EQ(mixed->RemoveComponent(b.Get()), S_OK);
+    EXPECT_EQ(Names(mixed.Get()), "A,B[C],A");
+    // Neither the item's condition nor the contents of its holder are entries of this list.
+    EXPECT_EQ(mixed->RemoveComponent(b.Get()), S_OK);
+    EXPECT_EQ(mixed->RemoveComponent(c.Get()), S_OK);
+    EXPECT_EQ(Names(mixed.Get()), "A,B[C],A");
+    // Of a component held twice just the first entry goes.
+    EXPECT_EQ(mixed->RemoveComponent(a.Get()), S_OK);
+    EXPECT_EQ(Names(mixed.Get()), "B[C],A");
+    EXPECT_EQ(mixed->RemoveComponent(branch.Get()), S_OK);
+    EXPECT_EQ(Names(mixed.Get()), "A");
+
     // The odd starting value shows whether the call writes its out parameter. It must not, even
     // though A, whose key is passed, is still in the list.
     LONG untouched = -7;
@@ -271,6 +295,24 @@
     // is not the number of bad entries.
     EXPECT_EQ(BoxTexts(boxes), (std::vector<std::string>{"Holder Item Empty", "Holder Component Empty",
                                                          "Holder Component Empty"}));
+
+    // An item in the holder of another item is walked in the same way, and B, which is the outer
+    // item's condition and an entry of its own, is reported at both places.
+    ComPtr<IKVBConditionItem> inner = NewItem(c.Get(), {d.Get()});
+    ComPtr<IKVBConditionItem> outer = NewItem(b.Get(), {inner.Get(), a.Get()});
+    ComPtr<IKVBComponentHolder> deep = NewHolder(u"", 0x11, {outer.Get(), b.Get()});
+    ASSERT_EQ(Names(deep.Get()), "B[C[D],A],B");
+    rule->calls.clear();
+    ASSERT_EQ(deep->RebuildNameKeys(rule.Get()), S_OK);
+    std::vector<std::string> expected;
+    for (const char* name : {"B", "C", "D", "A", "B"}) {
+        expected.push_back(std::string("Register ") + name);
+        expected.push_back("Insert " + key(name));
+    }
+    EXPECT_EQ(rule->calls, expected);
+    // This list has no bad entry, so the three boxes of the first walk are still all there are.
+    EXPECT_EQ(BoxTexts(boxes).size(), 3u);
+
     EXPECT_EQ(holder->RebuildNameKeys(nullptr), E_POINTER);
 }
 
